The key table tests check what a read returns and how often a bad value is logged, but not what the read leaves behind. `GameKeys` promises that a refused value stays in the settings store as it was, and nothing here would notice if a read overwrote it with the default, which would lose a player's data. The tests should confirm that reads leave the store's contents alone. They should also show that a refused key gives the right value again once a good one is written, and that later bad values under it add no log line.

The tests in this file store a value, read it twice through `GameKeys`, and compare the result and the number of log lines. The second read proves that the answer is stable and that the complaint is logged once. After that the scene is dropped, and no check looks at the settings store again.

That leaves half of the contract unguarded. The header of `GameKeys` says that a stored value of the wrong type or outside the range is read as the default, and that the stored value itself is left alone. The first half is tested, the second is not. It matters because the settings store is the player's saved progress: a reader that "repairs" a value while reading it would destroy the only copy, and the next save would make that permanent.

A concrete case shows the gap. Suppose 7 is stored under `shopItem-2`, which the table refuses, so the read gives 0. If `getInt` also wrote that 0 into the store, the first read would return 0 and log once, the second would find a valid 0 and return it silently, and the count would still be one. The present checks all pass. With a comparison of the store before and after the reads, the contents go from 7 to 0 and the check fails, as it should.

The second gap concerns time. Each pass of the loops makes a new `TestScene` and stores its value before the first read, so no key is ever written again after it was refused. The service keeps a set of rejected keys so that it logs only once. If that set were ever consulted to decide the value as well as the logging, a key refused once would read as its default for the rest of the run, even after the game wrote a good value, and the loops would not see it.

For the first gap I want the comparison inside the existing loops and not in a separate test with a few chosen values. The rows already cover the kinds of stored value that matter, and a check in the loop applies to the absent and the accepted ones too. An absent key is worth including, because a read that stored the default it had just handed out would change the contents as well. The snapshot has to be taken after the row's `store` function has run and before the first read, and compared after the second read.

The snapshot can come from what `SettingsStore` already offers. `toJson` lists every key with its value, but JSON has a single kind of number, so an int and a float of the same size may be written alike. Adding each key's type from `keys` closes that hole: replacing a float 1 by an int 1 then shows up. I prefer this to reading the row's key back with a getter, because a getter of the wrong type answers as if the key were absent, and each row would need its own getter. One string for the whole store also catches a stray key written under another name.

The snapshot has one limit. `toJson` writes NaN and both infinities as null, so exchanging one of these for another would go unnoticed. Overwriting any of them with a finite default is still caught, and that is the mistake I care about. Dirty flags are no substitute, since the rows write to the store themselves and their keys are probably dirty before the first read.

The second gap needs its own test, because it is about a sequence within one scene. It covers the three readers together: an int key, a float key and the game mode. Each first holds a bad value, then a good one, then a bad one of another type. For `shopItem-2` the stored values are 7, 1 and the float 1, and the reads must give 0, 1 and 0. For `Level-4` they are -1, 42.5 and the int 40, read with 300 as the fallback, so the answers are 300, 42.5 and 300. The mode goes from free play to career and back.

After that sequence each of the three keys must have exactly one log line. The header says that a key is logged once for the life of the scene's run, so a good value in between does not earn a second message, and neither does a different reason for refusing. A last step stores 7 under `shopItem-3` and expects a line of its own. Both shop keys follow the same row of the table, and this pins down that the memory is kept by full key and not by prefix.

None of the existing expectations has to change, and the new ones follow from what the headers of `GameKeys` and `SettingsStore` promise. The comment at the top of the file speaks only of what a read gives, so it should also mention what a read leaves in the store.

@@ -1,4 +1,5 @@
-// The game's key table over the settings store: what a read gives for stored values of each kind.
+// The game's key table over the settings store: what a read gives for stored values of each kind,
+// and that it leaves the store as it was.
 #include "shell/GameKeys.h"
 #include "tests/support/TestScene.h"
 
@@ -9,6 +10,14 @@
 
 namespace ct::test {
 namespace {
+
+// Every key of the store with its value and type, as one text to compare. JSON has a single kind
+// of number, so the types are added: an int put in place of an equal float must show.
+std::string contents(const SettingsStore& s) {
+    std::string out = s.toJson();
+    for (const auto& [key, type] : s.keys()) out += "\n" + key + ": type " + std::to_string(static_cast<int>(type));
+    return out;
+}
 
 TEST(GameKeysTest, ReadsWellFormedValuesAndDefaultsTheRestLoggingEachKeyOnce) {
     struct Row {
@@ -41,11 +50,14 @@
         // not affect each other's value or count.
         TestScene ts;
         r.store(ts.store());
+        const std::string before = contents(ts.store());
         GameKeys& keys = GameKeys::of(ts.scene());
         EXPECT_EQ(keys.getInt(r.key), r.expect);
         // The second read must give the same value and add no second log line, which the count of
         // exactly one checks.
         EXPECT_EQ(keys.getInt(r.key), r.expect);
+        // A refused value stays stored as it was, and an absent key stays absent.
+        EXPECT_EQ(contents(ts.store()), before);
         // The closing quote is part of the search, so a message about a longer key that starts the
         // same, such as shopItem-20, would not be counted.
         EXPECT_EQ(ts.log().count(std::string("Settings key \"") + r.key + "\""), r.logged ? 1u : 0u);
@@ -80,11 +92,14 @@
         SCOPED_TRACE(r.name);
         TestScene ts;
         r.store(ts.store());
+        const std::string before = contents(ts.store());
         GameKeys& keys = GameKeys::of(ts.scene());
         // The comparison allows for rounding in the last digits. NaN equals nothing, so a NaN that
         // slipped through would fail here.
         EXPECT_FLOAT_EQ(keys.getFloat(r.key, 300), r.expect);
         EXPECT_FLOAT_EQ(keys.getFloat(r.key, 300), r.expect);
+        // The reader's default is only returned, never stored.
+        EXPECT_EQ(contents(ts.store()), before);
         EXPECT_EQ(ts.log().count(std::string("Settings key \"") + r.key + "\""), r.logged ? 1u : 0u);
     }
 }
@@ -110,13 +125,52 @@
         SCOPED_TRACE(r.name);
         TestScene ts;
         r.store(ts.store());
+        const std::string before = contents(ts.store());
         EXPECT_EQ(GameKeys::of(ts.scene()).gameMode(), r.expect);
         // The service is looked up again for the second read, so the single log line also shows
         // that the scene's service remembers which keys it has reported.
         EXPECT_EQ(GameKeys::of(ts.scene()).gameMode(), r.expect);
+        EXPECT_EQ(contents(ts.store()), before);
         EXPECT_EQ(ts.log().count("Settings key \"gameMode\""), r.logged ? 1u : 0u);
     }
 }
 
+TEST(GameKeysTest, ARefusedKeyReadsTheNextGoodValueAndIsNotLoggedAgain) {
+    TestScene ts;
+    SettingsStore& store = ts.store();
+    GameKeys& keys = GameKeys::of(ts.scene());
+
+    store.setInt("shopItem-2", 7);
+    store.setFloat("Level-4", -1);
+    store.setString("gameMode", "career");
+    EXPECT_EQ(keys.getInt("shopItem-2"), 0);
+    EXPECT_FLOAT_EQ(keys.getFloat("Level-4", 300), 300);
+    EXPECT_EQ(keys.gameMode(), "FREEPLAY");
+
+    // Having been refused once must not stick to the key: only the log remembers it.
+    store.setInt("shopItem-2", 1);
+    store.setFloat("Level-4", 42.5f);
+    store.setString("gameMode", "CAREER");
+    EXPECT_EQ(keys.getInt("shopItem-2"), 1);
+    EXPECT_FLOAT_EQ(keys.getFloat("Level-4", 300), 42.5f);
+    EXPECT_EQ(keys.gameMode(), "CAREER");
+
+    // Bad again, now by type: refused as before, but each key has had its one log line.
+    store.setFloat("shopItem-2", 1.0f);
+    store.setInt("Level-4", 40);
+    store.setInt("gameMode", 1);
+    EXPECT_EQ(keys.getInt("shopItem-2"), 0);
+    EXPECT_FLOAT_EQ(keys.getFloat("Level-4", 300), 300);
+    EXPECT_EQ(keys.gameMode(), "FREEPLAY");
+    EXPECT_EQ(ts.log().count("Settings key \"shopItem-2\""), 1u);
+    EXPECT_EQ(ts.log().count("Settings key \"Level-4\""), 1u);
+    EXPECT_EQ(ts.log().count("Settings key \"gameMode\""), 1u);
+
+    // Another key of the same prefix is reported on its own.
+    store.setInt("shopItem-3", 7);
+    EXPECT_EQ(keys.getInt("shopItem-3"), 0);
+    EXPECT_EQ(ts.log().count("Settings key \"shopItem-3\""), 1u);
+}
+
 } // namespace
 } // namespace ct::test
